Holding F5 in the window currently starts and stops the signal over and over for as long as the key is down. Every automatic repeat of the key counts as another press, so the program keeps preparing the sound and starting the player just to cut it off again. Whether anything is playing when the key comes up is a matter of chance. One physical press of F5 should do the work of one press, however long the key is held, both in the window and on the menu item. Separate presses must keep toggling the playing as they do now.

The costly path here is the one behind F5. The window-wide `shortcut` action and the menu item `item_` both carry the same key sequence, and both answer `triggered` by calling `button_->click()`. That click runs `Toggle` through `RunGuarded`, and the comment at the top says `Toggle` is the single place that starts or stops the player. One trigger therefore means one start or one stop.

The problem is that a `QAction` has `autoRepeat` on by default, and neither action changes it. While F5 is held, the keyboard sends automatic repeats, each of them triggers the action again, and each trigger becomes a full click. A start is not free: it probably has to compute about two seconds of samples at 48000 per second and then open the audio output, all in the GUI thread. Every other repeat pays that price for a sound which the following repeat stops at once.

Take a key press followed by two automatic repeats, with nothing playing and the button enabled. Today that gives three clicks: start, stop, start, so the sound is prepared twice and is playing at the end. With three repeats there are four clicks, and the player ends up silent. After the change both sequences give one click and one start, and the signal simply plays. If a start takes longer than the repeat interval, today's repeats can also queue up and be worked off after the key is released, which the new behaviour avoids.

I could make each start cheaper instead, for example by keeping the last computed samples. That would leave the repeated opening of the output and the flapping between playing and silent as they are. It would also need a reliable way to notice that the work's numbers have changed, and those numbers can be updated in place by a partial redraw. Ignoring the repeats removes the whole needless cycle at its source and cannot produce an outdated sound. A time limit inside `Toggle` would be worse, because it would also swallow two quick presses that the user really means.

Qt already offers the right switch, `setAutoRepeat(false)`, and it has to be set on both actions. The window-wide one is the usual route, but the menu item has the same keys and can react to them while its menu is open. Since the two actions are built in the same way, with the same `setShortcut` and the same connection to the click, I put that common part into one small function in the anonymous namespace, `NewListenAction`. The two then cannot drift apart, and the reason for turning the repeat off is written down once.

What distinguishes the two actions stays in the constructor. The menu item keeps its translated text, its object name `mm_Listen` and its `Qt::WidgetShortcut` context, which prevents the two actions from being ambiguous to Qt. The window-wide action is still owned by the window and added to it. The connection now names the button as receiver and `QToolButton::click` as slot, because the button is the only object the handler uses. A disabled button still ignores `click()`, so F5 remains inert while the controls are disabled, and the comment saying so moves into the new function.

The visible difference is limited to a held key. A mouse click on the button does not pass through these actions, and choosing the menu item still triggers it once. Pressing F5, releasing it and pressing it again yields two presses that are not automatic repeats, so the second still stops what the first started. The comment at the top gains a line about the held key, since it describes how F5 reaches the player.

A test should pin down that `autoRepeat()` is false both on the action returned by `MenuItem()` and on the action in the window's `actions()` that carries F5. Beyond that, it should send a press followed by key events marked as automatic repeats and expect a single `clicked` from the button. Two ordinary presses should still give two.

@@ -1,6 +1,7 @@
 /*
  * Lets the user play the current work's signal from a tool button, a menu item or F5. All three
  * end in a click on the button, so Toggle is the single place that starts or stops the player.
+ * A held F5 is one click: its automatic repeats would start and stop the player over and over.
  * Follow copies the enabled state of the followed widget to the controls, and the player's stopped
  * callback resets the button and the readout note.
  */
@@ -29,6 +30,18 @@
                                      "Нет устройства вывода звука: прослушать сигнал нельзя.");
 }
 
+// An action that answers the keys with a click on the button, one for each press of the keys; the
+// click is inert while the button is disabled. The automatic repeats of a held key are ignored:
+// each would be a click of its own, and every second one would prepare the sound and start the
+// player only for the next one to stop it.
+QAction* NewListenAction(QObject* parent, QToolButton* button, const QKeySequence& keys) {
+  auto* action = new QAction(parent);
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  return action;
+}
+
 }  // namespace
 
 ListenControls::ListenControls(QWidget& window, ReadoutOverlay& readout, QWidget* follow)
@@ -49,19 +62,14 @@
   connect(button_, &QToolButton::clicked, this, [this] { RunGuarded([this] { Toggle(); }); });
 
   const QKeySequence keys(Qt::Key_F5);
-  item_ = new QAction(this);
+  item_ = NewListenAction(this, button_, keys);
   OnLanguage(item_, "text", [item = item_] { item->setText(ListenText()); });
   item_->setObjectName(QStringLiteral("mm_Listen"));
-  item_->setShortcut(keys);
   // Keeps F5 visible on the menu item without making it act window-wide: two actions answering the
   // same key would be ambiguous to Qt, and neither would trigger.
   item_->setShortcutContext(Qt::WidgetShortcut);
-  connect(item_, &QAction::triggered, this, [this] { button_->click(); });
-  auto* shortcut = new QAction(&window);
-  shortcut->setShortcut(keys);
-  window.addAction(shortcut);
-  connect(shortcut, &QAction::triggered, this,
-          [this] { button_->click(); });  // inert when disabled
+  // The window-wide F5.
+  window.addAction(NewListenAction(&window, button_, keys));
   AddShortcutHint(button_, keys);
 
   player_->SetOnStopped([this] {
